The document list's cell is laid out for left-to-right languages, even when the list itself runs right to left. The marks and the day count still stand at the left edge and the amount still gets the space at the right, so the row reads backwards for Arabic or Hebrew users. In a right-to-left list the cell should be the mirror image: marks and day count at the right, amount at the left, contact, date and title starting from the right. Names, titles and amounts must stay readable there, whatever script they use. Left-to-right lists must look as they do today.

The cell is painted by hand, and each horizontal position in it is a number counted from the left edge. A mark is drawn at x = 8, the day count gets a box at x = 2, the upper line starts at 28, and the amount's rectangle starts at `cell.width() - 140`. None of these expressions looks at `option.direction`, although the view passes the direction in with the style option.

The background does not have this problem, because the style draws it from a copy of the same option and can take the direction into account itself. What goes on top is our own work, so mirroring it is our job too. A right-to-left list therefore gets a correct frame around contents that are still arranged for the other direction.

The alignment flags add a second problem. Unless `Qt::AlignAbsolute` is set, `Qt::AlignLeft` and `Qt::AlignRight` are relative to the layout direction, and `QPainter` swaps them when the painter runs right to left. The painter's direction probably follows the application, so in such an application the texts can already move to the opposite side of rectangles that have not moved. The contact is shortened on the assumption that the amount ends at the right, so a swapped amount could even run into it.

I want one rule for the whole cell: work out each position as a left-to-right list has it, and convert it just before drawing. The arithmetic that shortens the contact before the amount can then stay as it is. The alternative is a second set of numbers for the other direction, but those would have to be kept in step with the first set by hand, and a forgotten one would show only to users of right-to-left lists.

Mirroring the painter with a negative horizontal scale looks shorter, but it would flip the letters and the mark images as well. Only the rectangles should be mirrored. Qt already has this conversion in `QStyle::visualRect()`, which returns the rectangle as given for left to right, and in `QStyle::visualAlignment()`, which resolves left and right and marks the result as absolute. With absolute alignment the painter cannot swap the sides a second time.

I put both calls behind a small local class, `CellSides`, which holds the direction and the cell's bounds. Since the painter is translated to the cell's corner before anything of ours is drawn, the bounds start at 0, 0. The class lives in an unnamed namespace in the source file, so the delegate's interface stays as it is.

Take a cell 280 wide in a right-to-left list. Today a mark covers x from 8 to 20 and the day count's box runs from 2 to 26. With the conversion the mark covers 260 to 272 and the box 254 to 278. Both are still centred on the same vertical line, now at 266 instead of 14, so the number stays beneath its mark.

The texts work the same way. The amount's rectangle is 132 wide and starts at 140 today; mirrored it starts at 8. An amount 60 wide then covers 8 to 68. The contact label, 240 wide from 28, goes to 12 and ends at 252, and so does the upper line's rectangle. The distance kept between contact and amount survives, because mirroring preserves distances. In a left-to-right list of the same width the numbers remain 8, 2, 140 and 28.

Moving the rectangles is not enough, because the order within a line matters too. The upper line joins the date and the title, and in a right-to-left list the date should come first from the right. I therefore set the painter's layout direction to the option's direction after `save()`, and `restore()` puts the old one back, so nothing leaks into whatever is painted next.

That base direction has a side effect on the document's own texts. In a right-to-left line, the full stop after a Latin company name moves to the left of the name, and the minus sign of an amount such as -12.50 can end up behind the digits. The same would happen to the ellipsis of a shortened Latin name. So the contact, the title and the amount are wrapped in Unicode's first strong isolate and its closing character, which lets each keep the order that its own first letter gives.

An amount without any letter contains no strong character, and for that case the Unicode algorithm falls back to left to right inside the isolate, which is what a number needs. When shortening cuts off the closing character, the isolate simply lasts to the end of the line, so the ellipsis stays with the text it shortens. I do not wrap the date, because a date followed by a time should run in the line's direction.

The isolating characters must not reach the comparisons. The check whether the title already stands in for the contact compares `row->title` with `contact`, so both have to stay plain, and I wrap the contact only in the drawing call and the title only as it is appended. An empty text is returned unwrapped, so no stray characters are drawn for it. In a left-to-right list every text passes through unchanged.

`contactLabelRect()` keeps returning the left-to-right rectangle. The tests compare its widths for the library's currency and for another one, and mirroring changes no width. Its comment should say which direction the result is for, otherwise a caller could take it for the position on screen. The vertical positions, including `topDownY()`, play no part in any of this.

A test should paint one starred row into an image twice, once per direction, with `option.direction` set explicitly. At a width of 280 the star's pixels should appear between 8 and 20 in one image and between 260 and 272 in the other, with the opposite strip free of them. The amount can be checked the same way at the two edges. Comparing whole images as mirror images would be wrong, since letters and marks are deliberately not flipped.

@@ -1,9 +1,13 @@
 /*
  * Draws one document of the list as a single cell. The style paints the background and selection
- * first, then the text lines and the marks at the left edge go over it. Each paint reads the row
+ * first, then the text lines and the marks at the leading edge go over it. Each paint reads the row
  * through the model's kRowRole and asks the context source for the current settings. factsOf()
  * reduces both to plain facts, from which documentRowMarks() decides the marks and where they
  * stand. The delegate keeps no state about a row between paints.
+ *
+ * Every place is worked out as a left-to-right list has it. CellSides turns it into the place for
+ * the list's own direction just before something is drawn, so a right-to-left list shows the mirror
+ * image: the marks at the right edge, the amount at the left.
  */
 #include "gui/list/MVDocumentTableCellView.h"
 
@@ -17,6 +21,50 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The two sides of a cell in a list of one direction. Takes rectangles and alignments as a
+// left-to-right list has them and gives those for the list's direction: the same ones in a
+// left-to-right list, mirrored about the cell's middle in a right-to-left one. Rectangles are
+// relative to the cell's top left corner; their sizes and heights in the cell stay as they are.
+class CellSides
+{
+public:
+    CellSides(Qt::LayoutDirection direction, const QSize &cell)
+        : m_direction(direction), m_bounds(QPoint(0, 0), cell)
+    {
+    }
+
+    QRect rect(const QRect &leftToRight) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, leftToRight);
+    }
+
+    // The result carries AlignAbsolute, so QPainter does not swap the sides a second time.
+    Qt::Alignment alignment(Qt::Alignment leftToRight) const
+    {
+        return QStyle::visualAlignment(m_direction, leftToRight);
+    }
+
+    // A text of the document's own (a name, a title, an amount) for a line of the list. In a
+    // right-to-left line it is put between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so it
+    // keeps the order its own first letter gives: the full stop after a Latin name stays behind
+    // the name, and the minus sign stays in front of the number. An isolate that lost its end to
+    // elidedText() lasts to the end of the line, which keeps the ellipsis with the text.
+    QString isolated(const QString &text) const
+    {
+        if (m_direction != Qt::RightToLeft || text.isEmpty())
+            return text;
+        return QChar(0x2068) + text + QChar(0x2069);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_bounds;
+};
+
+} // namespace
 
 MVDocumentTableCellView::MVDocumentTableCellView(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -41,7 +89,8 @@
 }
 
 // In a cell 280 wide the label starts at 28 and is 240 wide, or 140 when the currency has to be
-// shown too. Its bottom edge stays 9 above the cell's.
+// shown too. Its bottom edge stays 9 above the cell's. This is the place in a left-to-right list;
+// paint() mirrors it for a right-to-left one, where the label 240 wide starts at 12.
 QRect MVDocumentTableCellView::contactLabelRect(int width, int height, bool defaultCurrency)
 {
     const int labelHeight = 17;
@@ -75,6 +124,12 @@
     painter->save();
     // From here on coordinates are relative to the cell, until restore().
     painter->translate(cell.topLeft());
+    // The rectangles below are those of a left-to-right list; each goes through `sides` when it is
+    // drawn to.
+    const CellSides sides(option.direction, cell.size());
+    // The parts of a line follow each other in the list's direction: in a right-to-left list the
+    // date stands rightmost and the title to its left. restore() puts the old direction back.
+    painter->setLayoutDirection(option.direction);
 
     // Contact (else title) on the lower line, date and title above it.
     QFont font = option.font;
@@ -83,7 +138,8 @@
     painter->setPen(option.palette.color(textRole));
     const QRect contactRect = contactLabelRect(cell.width(), height, row->defaultCurrency);
     // The amount, with the currency when it is not the library's, stands
-    // right on the same line; the contact is cut short before it.
+    // at the far end of the same line (the right one in a left-to-right
+    // list); the contact is cut short before it.
     const QString amount = row->defaultCurrency ? row->gross : row->gross + u' ' + row->currencyCode;
     const QRect amountRect(cell.width() - 140, contactRect.top(), 132, contactRect.height());
     // Measured in the plain font, since the amount is drawn after the bold one is put back.
@@ -97,8 +153,9 @@
     const QString contact = row->contactTitle.isEmpty() ? row->title : row->contactTitle;
     // A long amount in a narrow cell can leave no room at all for the contact.
     if (contactTextRect.width() > 0) {
-        painter->drawText(contactTextRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(contact, Qt::ElideRight, contactTextRect.width()));
+        painter->drawText(sides.rect(contactTextRect), sides.alignment(Qt::AlignLeft | Qt::AlignVCenter),
+                          painter->fontMetrics().elidedText(sides.isolated(contact), Qt::ElideRight,
+                                                            contactTextRect.width()));
     }
     painter->setFont(option.font);
     QString upper;
@@ -113,18 +170,20 @@
     }
     // The title is added only if it isn't already standing in as the contact.
     if (!row->title.isEmpty() && row->title != contact)
-        upper += (upper.isEmpty() ? QString() : QStringLiteral("  ")) + row->title;
+        upper += (upper.isEmpty() ? QString() : QStringLiteral("  ")) + sides.isolated(row->title);
     const QRect upperRect(28, 6, cell.width() - 40, 16);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(upperRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(sides.rect(upperRect), sides.alignment(Qt::AlignLeft | Qt::AlignVCenter),
                       painter->fontMetrics().elidedText(upper, Qt::ElideRight, upperRect.width()));
     painter->setPen(option.palette.color(textRole));
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+    painter->drawText(sides.rect(amountRect), sides.alignment(Qt::AlignRight | Qt::AlignVCenter),
+                      sides.isolated(amount));
 
     auto drawMark = [&](const QString &name, int y) {
         // Asked for at the device's pixel ratio, so the mark stays sharp on high-density screens.
         const QImage image = applicationImage(name, QSize(kMarkSize, kMarkSize), painter->device()->devicePixelRatioF());
-        painter->drawImage(QRect(8, topDownY(y, height), kMarkSize, kMarkSize), image);
+        // Only the mark's place is mirrored, never its image.
+        painter->drawImage(sides.rect(QRect(8, topDownY(y, height), kMarkSize, kMarkSize)), image);
     };
     if (marks.starVisible)
         drawMark(QStringLiteral("ListStar"), marks.starY);
@@ -137,8 +196,8 @@
         small.setPointSizeF(small.pointSizeF() * 0.8);
         painter->setFont(small);
         // Placed by unpaidY, directly beneath the spot of the unpaid mark.
-        painter->drawText(QRect(2, topDownY(marks.unpaidY, height) + kMarkSize, 24, 12), Qt::AlignCenter,
-                          QString::number(*marks.dueDays));
+        const QRect daysRect(2, topDownY(marks.unpaidY, height) + kMarkSize, 24, 12);
+        painter->drawText(sides.rect(daysRect), Qt::AlignCenter, QString::number(*marks.dueDays));
     }
     painter->restore();
 }
